Adding a folder to the project does not add the clips in it, because a batch entry is always handled as a single file. A folder in the batch should stand for the files directly inside it, in name order, without its `.srt` files. A folder with no such files should still be handled as it is today. This saves users from selecting every file by hand.

`AddClips` walks `files` and takes every entry as one file: its name goes to `options.progress`, and the entry then moves on to probing. Nothing asks whether the path is a directory. A folder therefore reaches the probe as if it were a video, where it probably fails and ends up among the unusable paths. The subtitle decision has the same blind spot, because `files.size()` counts a folder as one entry however many files it holds.

I want to replace folders with their contents before the loop starts, in a helper that returns a new batch. Handling a directory inside the loop is the obvious alternative, but `lookForSubtitles` is decided once for the whole batch, before the first file. A folder opened later would escape the limit of `kSubtitleLookupMaxFiles`, which is 2. With the contents known up front, the existing rule applies to the real number of files, and the loop body can stay as it is. Having the helper here also means that the clip list and the menu window both gain the behaviour, since both call `AddClips`.

Take a batch with the single entry `/v/trip`, a folder holding `b.avi`, `a.avi` and `a.srt`. Today `files.size()` is 1 and progress reports `trip`. With the new batch the entries are `/v/trip/a.avi` and `/v/trip/b.avi`, progress reports `a.avi` and then `b.avi`, and in builder mode both get a subtitle lookup because the size is 2. If the folder also holds `c.avi`, the size is 3 and no file gets a lookup, just as when three files are picked by hand.

Directory order is unspecified, so I sort the paths found in each folder, while the entries of the batch keep their own order. Subfolders are left out, so a deep tree cannot flood the project. I also leave out `.srt` files, whatever the case of the extension, since listing a subtitle as an unsupported clip would be misleading. Other unsuitable files in a folder go through the loop like any entry, so a damaged video is not dropped in silence. An empty or unreadable folder gives no files and stays in the batch under its own path, so it gets the same treatment as today. The filesystem calls take an `error_code`, so a folder without read permission does not throw out of `AddClips`. An `.srt` file named directly in the batch is not filtered either, because only folder contents are.

Tests should pin down the name order within a folder, a folder placed between two plain files, and the skipped `.srt` and subfolder. They should also cover the subtitle lookup with two and with three videos in a folder, and an empty folder whose own name still reaches the progress callback. Batches of plain files yield an identical list from the helper, so existing callers that pass only files see no difference.

@@ -9,7 +9,10 @@
 #include "app/common/ui_language.h"
 #include "app/project/clip_probe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace vt::project {
 
@@ -21,15 +24,44 @@
 using common::kNtscClipsText;
 using common::kPalClipsText;
 
+// The batch with each folder replaced by the files directly inside it, in name order, without
+// ".srt" files, which belong to a clip and are none themselves. A folder that gives no file stays
+// in the batch as it is, so it is still handled like any other path.
+std::vector<std::string> ExpandFolders(const std::vector<std::string> &files)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> expanded;
+    for (const std::string &file : files) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        if (fs::is_directory(file, error)) {
+            for (fs::directory_iterator it(file, error), end; it != end; it.increment(error)) {
+                std::string extension = it->path().extension().string();
+                std::transform(extension.begin(), extension.end(), extension.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                std::error_code entryError;
+                if (extension != ".srt" && it->is_regular_file(entryError))
+                    inside.push_back(it->path().string());
+            }
+            std::sort(inside.begin(), inside.end());
+        }
+        if (inside.empty())
+            inside.push_back(file);
+        expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    return expanded;
+}
+
 } // namespace
 
 AddClipsResult AddClips(ClipRecordList &clips, const std::vector<std::string> &files, const AddClipsOptions &options)
 {
     AddClipsResult result;
+    const std::vector<std::string> batch = ExpandFolders(files);
     // Decided once for the whole batch: with two files both get a lookup, with three none does,
-    // even a file that has a subtitle beside it.
-    const bool lookForSubtitles = options.builderMode && files.size() <= kSubtitleLookupMaxFiles;
-    for (const std::string &file : files) {
+    // even a file that has a subtitle beside it. The files of a folder count one by one.
+    const bool lookForSubtitles = options.builderMode && batch.size() <= kSubtitleLookupMaxFiles;
+    for (const std::string &file : batch) {
         // Reported for every file before probing, so files that fail still appear in the progress.
         if (options.progress)
             options.progress(std::filesystem::path(file).filename().string());
